The list model exists to keep bulk intakes cheap for the views: each announcement makes a view lay out every row again. The tests guard this cost only loosely. The sorted intake test sets a lower limit on layout changes, so one merge per batch would still pass, and the single-batch tests watch one kind of signal each. We want the tests to fail when views are told too often, or lay out far more rows than an intake brings. This should cover long unsorted intakes, slices of many files, and repeats. No existing check may be weakened.

The hot path here is not in the test code itself but in what the tests guard. The model announces new rows to its views, and every announcement makes a view lay out all of its rows again. A list can hold a million rows, so the number of announcements, multiplied by the rows shown at each one, decides whether the window stays usable during a large intake. That product is the quantity worth pinning, and no check measures it today.

The clearest gap is in the sorted intake test. After fifty batches of a thousand addresses each, it requires `layout.count() >= 2`. That proves merging happens while addresses are taken in, but it sets no upper limit. If the model merged after every batch, `layout.count()` would be 50 and the check would still pass, although the views would pay for fifty layouts of a growing list.

The two single-batch tests are exact but narrow. The unsorted test has a spy on `rowsInserted`, and the sorted test compares the count of `layoutChanged` with 1. If a sorted batch also caused a reset or an insertion, that layout count would still be 1. The same goes for an extra layout change beside the insertions in the unsorted test. Any of the three signals costs a view the same full layout, so they should be counted together.

I therefore add a small helper, `LayoutWork`, which connects to `rowsInserted`, `layoutChanged` and `modelReset`. For each of them it counts one announcement and adds the model's current `rowCount()` to a sum. The sum is the number of rows one view would lay out, which is the cost I care about expressed as a plain integer.

The obvious alternative is to measure time, with a benchmark or a time limit. I reject that for this file. A time limit depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. Counted signals and rows are deterministic and say directly what went wrong. I also prefer one helper to three more `QSignalSpy` objects in each test, because spies record arguments but not the row count at the moment of the signal.

In the unsorted test the helper gives concrete values. The first batch shows two rows and the second brings the list to four, while the third holds only a repeat. That makes two announcements and 2 + 4 = 6 rows laid out. Today a stray layout change after the second batch would go unnoticed; with the new checks the announcement count would be 3 and the sum 10, and both comparisons would fail.

In the sorted test I start counting just before the batch with the repeated address and expect one announcement in all. I do not check the row sum there. The count of signals is the point, and the test goes on to compare the rows themselves.

For the sorted intake I add an upper limit of five layout changes before the final `ShowAdded`. The model merges once 16384 addresses wait, so fifty thousand addresses can trigger at most three merges. Five leaves room for a moderate change of that private constant, while fifty merges, one per batch, fail clearly. The lower limit stays as it is.

The most important new case is a long unsorted intake with one new row per batch. The model is built with a threshold of 8, starts with eight rows and then takes a thousand batches. If it announced each batch, a view would lay out 9 + 10 + ... + 1008 = 508500 rows in a thousand announcements. Because new rows wait until they make up a quarter of the rows shown, the shown list grows geometrically, and the sum should stay near five or six times the final 1008 rows. I set the limits at 30 announcements and eight times the final row count, which is 8064.

Those limits must not depend on how the quarter is rounded. At ten rows shown, a rounded-down quarter is two rows and a rounded-up one is three. Working through the sequence with rounding down gives 23 announcements including the final `AnnounceRows`, and about 5500 rows laid out; rounding up gives fewer of both. So both limits hold either way. After each batch I also check that four times the waiting rows is less than the rows shown, which is true under either rounding and catches a model that holds rows back too long.

Low cost alone would be easy to reach by dropping or misplacing rows, so that test ends by comparing every row with the expected order, the newest on top. The model also shows waiting rows after a while through a timer, which could blur the counts. The new tests never return to the event loop, so the timer should not fire while they run, and a slow machine does not change the numbers.

The second new case covers a slice that takes in many files before it shows anything. Twenty calls of `AddAddresses` with five addresses each must announce nothing, and the following `ShowAdded` must announce once, with 100 rows laid out. I repeat this after sorting is switched on, where the addresses wait to be merged instead, and expect one announcement again, 200 rows, and the rows in order.

The third new case concerns repeats while a new row waits. Scans often meet the same addresses again, so two hundred batches of known addresses must not cause a layout or bring the waiting row out early. With eight rows shown and one waiting, I expect no announcement and still one waiting row. A batch of a hundred new addresses then makes 101 waiting rows, well past a quarter, so a single announcement should bring the list to 109 rows.

Two details of the helper need care. Its connections use a `QObject` member as their context, so they end together with the helper. The objects are also not declared `const`, since the connected lambda changes their counters through the pointer taken in the constructor. A second helper, `Numbered`, only builds runs of addresses for the new cases. The model itself needs no change, because each new expectation follows from how it is documented to announce rows.

@@ -51,6 +51,37 @@
   return texts;
 }
 
+// What the views are told, and what it costs them: every announcement makes a view lay out
+// each of its rows again, whichever signal it comes by.
+class LayoutWork {
+ public:
+  explicit LayoutWork(const QAbstractItemModel& model) {
+    const auto note = [this, &model] {
+      ++announcements_;
+      rowsLaidOut_ += model.rowCount();
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, note);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, note);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, note);
+  }
+
+  int Announcements() const noexcept { return announcements_; }
+  // The rows one view lays out, summed over the announcements.
+  int RowsLaidOut() const noexcept { return rowsLaidOut_; }
+
+ private:
+  int announcements_ = 0;
+  int rowsLaidOut_ = 0;
+  QObject context_;  // the connections end with it
+};
+
+// count addresses: name and a number, counted up from first.
+std::vector<std::string> Numbered(const std::string& name, int first, int count) {
+  std::vector<std::string> addresses;
+  for (int i = first; i < first + count; ++i) addresses.push_back(name + std::to_string(i) + "@x.de");
+  return addresses;
+}
+
 }  // namespace
 
 class AddressListModelTest : public QObject {
@@ -63,6 +94,9 @@
   void deleteAndClearReset();
   void markedRowsFromManyRanges();
   void longListAnnouncesNewRowsInBulk();
+  void longIntakeKeepsLayoutWorkInProportion();
+  void sliceOfManyFilesIsOneAnnouncement();
+  void repeatsCostTheViewsNothing();
 };
 
 void AddressListModelTest::unsortedBatchIsOneInsertionAtTheTop() {
@@ -70,6 +104,7 @@
   QSignalSpy counts(&model, &quorvex::AddressListModel::entryCountChanged);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  LayoutWork work(model);
   Add(model, Batch({"aa@x.de", "bb@x.de"}));
   // Repeats, also inside one batch and in capitals, add nothing.
   Add(model, Batch({"cc@x.de", "AA@X.DE", "dd@x.de", "cc@x.de"}));
@@ -82,6 +117,9 @@
   QCOMPARE(Rows(model), QStringList({"dd@x.de", "cc@x.de", "bb@x.de", "aa@x.de"}));
   QCOMPARE(CountText(counts), QStringLiteral("4 Einträge"));
   QCOMPARE(counts.count(), 2);  // not rewritten for a batch of repeats
+  // The insertions are all the views hear of: two rows laid out, then four.
+  QCOMPARE(work.Announcements(), 2);
+  QCOMPARE(work.RowsLaidOut(), 6);
   QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
@@ -96,8 +134,10 @@
   selection.select(model.index(3, 0), QItemSelectionModel::Select);  // zz
   selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);  // ff
   QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+  LayoutWork work(model);
   Add(model, Batch({"aa@x.de", "ee@x.de", "cc@x.de", "zy@x.de", "ee@x.de"}));
   QCOMPARE(layout.count(), 1);
+  QCOMPARE(work.Announcements(), 1);  // no insertion and no reset beside it
   QCOMPARE(Rows(model), QStringList({"aa@x.de", "bb@x.de", "cc@x.de", "dd@x.de", "ee@x.de", "ff@x.de", "zy@x.de",
                                      "zz@x.de"}));
   QCOMPARE(Marked(selection), QStringList({"dd@x.de", "zz@x.de"}));
@@ -123,6 +163,8 @@
     model.AddAddresses(addresses);  // taken in, not yet shown: the end of the slice is far
   }
   QVERIFY2(layout.count() >= 2, qPrintable(QString::number(layout.count())));
+  // Nor a merge for every batch: each one makes the views lay out the whole list again.
+  QVERIFY2(layout.count() <= 5, qPrintable(QString::number(layout.count())));
   model.ShowAdded();
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -229,5 +271,78 @@
   QCOMPARE(inserted.count(), before);
 }
 
+// Told of every batch, a view would lay out 9 + 10 + ... + 1008 = 508500 rows here for the
+// thousand that come in. Told in bulk it lays out a few times the rows there are at the end,
+// and no row is lost or out of place for it.
+void AddressListModelTest::longIntakeKeepsLayoutWorkInProportion() {
+  quorvex::AddressListModel model(nullptr, 8);
+  Add(model, Numbered("alt", 0, 8));
+  QCOMPARE(model.rowCount(), 8);
+  LayoutWork work(model);
+  for (int i = 0; i < 1000; ++i) {
+    Add(model, Numbered("neu", i, 1));
+    // What waits is always less than a quarter of what is shown.
+    QVERIFY2(Unannounced(model) * 4 < static_cast<std::size_t>(model.rowCount()),
+             qPrintable(QString::number(model.rowCount())));
+  }
+  model.AnnounceRows();
+  QCOMPARE(Unannounced(model), std::size_t{0});
+  QCOMPARE(model.rowCount(), 1008);
+  // The limits leave room for how a quarter is rounded.
+  QVERIFY2(work.Announcements() <= 30, qPrintable(QString::number(work.Announcements())));
+  QVERIFY2(work.RowsLaidOut() <= 8 * model.rowCount(), qPrintable(QString::number(work.RowsLaidOut())));
+
+  QStringList want;
+  for (int i = 999; i >= 0; --i) want << QStringLiteral("neu%1@x.de").arg(i);
+  for (int i = 7; i >= 0; --i) want << QStringLiteral("alt%1@x.de").arg(i);
+  QCOMPARE(Rows(model), want);
+}
+
+// A slice of the intake takes in many small files before it shows anything: the views hear of
+// all of them once, whether the rows go on top or are merged into their sorted places.
+void AddressListModelTest::sliceOfManyFilesIsOneAnnouncement() {
+  quorvex::AddressListModel model;
+  LayoutWork unsorted(model);
+  for (int file = 0; file < 20; ++file) model.AddAddresses(Numbered("n", file * 5, 5));
+  QCOMPARE(unsorted.Announcements(), 0);
+  QCOMPARE(model.rowCount(), 0);
+  model.ShowAdded();
+  QCOMPARE(unsorted.Announcements(), 1);
+  QCOMPARE(unsorted.RowsLaidOut(), 100);
+  QCOMPARE(model.rowCount(), 100);
+
+  model.DeleteMarkedEntries([](std::size_t) { return false; });  // sorting is on from here
+  LayoutWork sorted(model);
+  for (int file = 0; file < 20; ++file) model.AddAddresses(Numbered("m", file * 5, 5));
+  QCOMPARE(sorted.Announcements(), 0);
+  model.ShowAdded();
+  QCOMPARE(sorted.Announcements(), 1);
+  QCOMPARE(model.rowCount(), 200);
+  const QStringList rows = Rows(model);
+  QVERIFY(std::is_sorted(rows.begin(), rows.end()));
+}
+
+// Addresses the list holds already cause no layout, and do not bring out a row that waits.
+void AddressListModelTest::repeatsCostTheViewsNothing() {
+  quorvex::AddressListModel model(nullptr, 8);
+  Add(model, Numbered("alt", 0, 8));
+  Add(model, Numbered("neu", 0, 1));
+  QCOMPARE(Unannounced(model), std::size_t{1});
+  LayoutWork work(model);
+  for (int i = 0; i < 100; ++i) {
+    Add(model, Numbered("alt", 0, 8));
+    Add(model, Numbered("neu", 0, 1));
+  }
+  QCOMPARE(work.Announcements(), 0);
+  QCOMPARE(model.rowCount(), 8);
+  QCOMPARE(Unannounced(model), std::size_t{1});
+
+  // A batch far past a quarter comes at once, together with the row that waited.
+  Add(model, Numbered("mehr", 0, 100));
+  QCOMPARE(work.Announcements(), 1);
+  QCOMPARE(model.rowCount(), 109);
+  QCOMPARE(work.RowsLaidOut(), 109);
+}
+
 QTEST_MAIN(AddressListModelTest)
 #include "address_list_model_test.moc"
